In the Word output, every list item gets the same bullet, so the numbered lists of a message's HTML body lose their numbers. A text that says "see step 3" or "clause b" then points at nothing. An item whose text sits in a paragraph of its own also ends up with its marker alone on one line and the text on the next.

Ordered lists should show the numbers, letters or Roman numerals that their HTML attributes ask for. Items of nested lists should stand indented below the outer ones, and an item's marker should share the line with a paragraph that opens the item.

The ListItem case in open() starts a new paragraph and pushes a run holding a bullet and a space, whatever list the item belongs to. Nothing there asks whether the list is a ul or an ol, although html_reader.h gives both the one role List. The tag is still in HtmlElement, so the information is at hand and simply goes unused.

For mail this is a loss of content and not only of looks. People refer to items by number in the same message or in the reply, and an exported document is often kept as the record of that exchange. When the numbers are gone, the reader has to count bullets, and counting gives the wrong answer as soon as the list starts at another number than 1.

A second weakness sits in the same place. After the marker is pushed, the default case calls end_paragraph() for any block element, and the next text then opens a fresh paragraph. Mail programs often write an item as an li with a p inside it. Such an item gives a paragraph that holds only the marker, followed by a paragraph that holds the text. With numbers this would look even worse than with bullets, so I want to settle both together.

Take an ol with start="3" and type="a" whose first item is the plain text Sign and whose second item is a p holding Return. The present code gives three paragraphs: a bullet with Sign, a bullet with nothing after it, and Return alone. With the new code there are two paragraphs, "c. Sign" and "d. Return".

To number items I need state for each open list, because a nested list counts on its own and the outer one has to resume afterwards. A vector of OpenList used as a stack does that. open() pushes an entry for the List role and close() pops it, which is the pattern saved_ already follows for styles. HtmlVisitor promises a close() for every open() that answers true, so the stack stays balanced, also for a list at the depth limit whose content is passed over.

I could instead let Word do the numbering with real list structures in the file. WordParagraph has only runs, a heading level and a page break flag, so that would mean extending the binary writer and its interface. Plain text markers are what the bullet already is, and they need nothing outside this class. The price is that Word does not renumber the items when somebody edits the document, which is acceptable for an export.

The attributes to honour are those HTML defines for ordered lists. On the ol they are start, type and reversed, and on the li they are value and type. clean_html removes event handlers and addresses that load something, and by its description these attributes are not among what it removes. Numbering styles set through CSS stay out of scope, since nothing here reads style sheets, and such a list falls back to decimal numbers.

A reversed list without a start begins at the number of its items, so open_list() counts the li children of the element before the walk reaches them. Only direct children count, because an item of a nested list belongs to that list. As an example, take a reversed ol with two items. The first is x followed by a nested ol of type i that holds y, and the second is z with value="7". Today this gives three bullets at the same level. The new code gives "2. x", then a tab and "i. y", then "7. z".

Attribute values come from strangers, so the parsing has to be forgiving. whole_number() skips leading blanks, reads an int with std::from_chars and ignores whatever follows the digits. A value without a number, or one too large for an int, counts as absent. The running number is an int64_t, so a list that starts at the largest int can go on counting without signed overflow.

Letters and Roman numerals exist only for some numbers. Letters need a number above 0, and after z they go on with aa and ab. Roman numerals are limited to 1 through 3999, which also keeps a hostile start value from producing a marker of millions of characters. Outside those ranges item_number() falls back to decimal digits, so a type "i" list starting at 0 shows "0. " first and "i. " next.

For nesting I put one tab before the marker for each list around the item's own list. word_document.h states that tab is the one control character that is kept in a run, and the Cell case already relies on it. Without the indentation, a nested ordered list would read as "1.", "1.", "2." at one level, which is harder to follow than bullets. Items of nested ul lists get the same indentation, so their paragraphs change too, while an item of an outermost ul keeps exactly the marker it has now. An li outside any ul or ol also keeps its bullet without a tab.

To keep marker and text together I add a flag, marker_only_, which is set when a marker has just been pushed and cleared by the first text that is not dropped as blank. A small end_block() ends the paragraph only when that flag is not set, and block elements go through it on opening and on closing. The closing side matters for an item that begins with an empty p, since otherwise the empty element would cut the marker off. I clear the flag inside end_paragraph() as well, so it cannot outlive the paragraph it describes.

The end of an item must still end the paragraph unconditionally. An empty li would otherwise leave its marker paragraph open for text that follows the list. For that reason ListItem and Heading keep calling end_paragraph() directly in close(). A br right after the marker also behaves as before, because the Break case calls end_paragraph() itself. A second p in the same item starts its own paragraph without a marker, which is right because it continues the item.

Tests should pin down the two examples above, and a ul whose markers come out as today. They should also cover letters across the step from z to aa, Roman numerals in both cases, the decimal fallback at 0 and at 4000, and an unreadable start that counts as absent. An empty item followed by plain text after the list would guard the unconditional ending. One more case should check that an outer list goes on with its own count after a nested list closes.

@@ -2,7 +2,17 @@
 // one per message named by the naming convention, or with "combineIntoSingleFile" one
 // <folderName>.doc in which every message starts a new page. The subject is a heading, the header
 // lines carry bold labels, and an HTML body keeps its headings, paragraphs, bold, italic and
-// underlined text, list items and table rows (cells parted by tabs).
+// underlined text, list items (bulleted or numbered as their list asks, nested ones indented by
+// tabs) and table rows (cells parted by tabs).
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cfb_writer.h"
 #include "format_writer.h"
 #include "html_render.h"
@@ -17,6 +27,70 @@
 // Content deeper than this below the document's root element is left out.
 constexpr int kMaxDepth = 201;
 
+// A list whose items are being read, and how the next of them is numbered.
+struct OpenList {
+  bool ordered = false;
+  int64_t next = 1;
+  int step = 1;     // -1 in a "reversed" list
+  char type = '1';  // '1', 'a', 'A', 'i' or 'I', as the "type" attribute names them
+};
+
+// The whole number an attribute's value begins with; none when it has none or an int cannot hold it.
+std::optional<int> whole_number(const char* value) {
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  while (std::string_view(" \t\n\f\r").find(*value) != std::string_view::npos) ++value;
+  int number = 0;
+  if (std::from_chars(value, end, number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The numbering the element's "type" names, else `otherwise`.
+char number_type(const HtmlElement& e, char otherwise) {
+  const char* type = e.attribute("type");
+  bool known = type && std::string_view("1aAiI").find(type[0]) != std::string_view::npos &&
+               type[1] == '\0';
+  return known ? type[0] : otherwise;
+}
+
+// The list `e` opens: a reversed one counts down from the number of its items unless it says where
+// to start.
+OpenList open_list(const HtmlElement& e) {
+  OpenList list{.ordered = e.tag == GUMBO_TAG_OL, .type = number_type(e, '1')};
+  if (e.attribute("reversed")) {
+    list.step = -1;
+    list.next = 0;
+    const GumboVector& children = e.node->v.element.children;
+    for (unsigned int i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++list.next;
+    }
+  }
+  if (auto start = whole_number(e.attribute("start"))) list.next = *start;
+  return list;
+}
+
+// `number` as a list of `type` shows it; in digits where letters (from 1) or Roman numerals
+// (1 to 3999) have no form for it.
+std::string item_number(int64_t number, char type) {
+  static constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  if (type == 'a' || type == 'A') {
+    for (int64_t n = number; n > 0; n = (n - 1) / 26)
+      out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && number < 4000) {
+    int64_t rest = number;
+    for (const auto& [value, numeral] : kNumerals)
+      for (; rest >= value; rest -= value) out += numeral;
+  }
+  if (out.empty()) return std::to_string(number);
+  if (type == 'A' || type == 'I')
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // Paragraphs of formatted runs from a cleaned HTML body.
 class HtmlToWord : public HtmlVisitor {
  public:
@@ -31,6 +105,7 @@
       flat += blank ? ' ' : c;
     }
     if (flat.empty()) return;
+    marker_only_ = false;
     paragraph();
     auto& runs = out_.back().runs;
     if (!runs.empty() && same_style(runs.back()))
@@ -61,7 +136,26 @@
   }
 
   // A new paragraph begins with the next text.
-  void end_paragraph() { open_ = false; }
+  void end_paragraph() {
+    open_ = false;
+    marker_only_ = false;
+  }
+
+  // The same at the edge of a block, but a list item's marker waits for the item's first text.
+  void end_block() {
+    if (!marker_only_) end_paragraph();
+  }
+
+  // The marker of the list item `e`, after a tab for each list around its own.
+  std::string marker(const HtmlElement& e) {
+    std::string out(lists_.empty() ? 0 : lists_.size() - 1, '\t');
+    if (lists_.empty() || !lists_.back().ordered) return out + "\xE2\x80\xA2 ";  // a bullet
+    OpenList& list = lists_.back();
+    if (auto value = whole_number(e.attribute("value"))) list.next = *value;
+    out += item_number(list.next, number_type(e, list.type)) + ". ";
+    list.next += list.step;
+    return out;
+  }
 
   void set_style(HtmlStyle style) {
     if (style == HtmlStyle::Bold) style_.bold = true;
@@ -84,10 +178,15 @@
         end_paragraph();
         paragraph();
         return false;
+      case HtmlRole::List:
+        end_block();
+        lists_.push_back(open_list(e));
+        return true;
       case HtmlRole::ListItem:
         end_paragraph();
         paragraph();
-        out_.back().runs.push_back({.text = "\xE2\x80\xA2 "});  // a bullet
+        out_.back().runs.push_back({.text = marker(e)});
+        marker_only_ = true;
         return true;
       case HtmlRole::Cell:
         if (open_ && !ends_blank()) out_.back().runs.push_back({.text = "\t"});
@@ -95,7 +194,7 @@
         style_.bold = style_.bold || e.tag == GUMBO_TAG_TH;
         return true;
       default:
-        if (is_block(e.role)) end_paragraph();
+        if (is_block(e.role)) end_block();
         return true;
     }
   }
@@ -105,8 +204,11 @@
       style_ = saved_.back();
       saved_.pop_back();
     }
-    if (e.role == HtmlRole::Heading || e.role == HtmlRole::ListItem || is_block(e.role))
+    if (e.role == HtmlRole::List) lists_.pop_back();
+    if (e.role == HtmlRole::Heading || e.role == HtmlRole::ListItem)
       end_paragraph();
+    else if (is_block(e.role))
+      end_block();
   }
 
   // Elements whose content stands in paragraphs of its own.
@@ -128,7 +230,9 @@
   std::vector<WordParagraph>& out_;
   WordRun style_;
   std::vector<WordRun> saved_;  // the style before each open Styled element or cell
+  std::vector<OpenList> lists_;  // the open lists, the innermost last
   bool open_ = false;
+  bool marker_only_ = false;  // the open paragraph holds a list item's marker and no text yet
 };
 
 // Appends `message`: the subject as heading 1 (on a new page unless it is the first), the header
